The chat tests are hard to read and easy to get wrong when a case is added. Each line-break case writes its text twice, once as typed and once as shown, so the reader must compare two long expressions to find the one spot where they differ. The closing text is also located separately in two places, and the colour check repeats one assertion four times. Write each of these once, so that a case states only what the chat does with what is typed. Every input and expected output must stay the same, and no check may become weaker.

The weakness is clearest in the table of Chat_Lines. Each Case holds a typed string and a shown string, and the two are built independently. For the case with three letters carried, typed is 72 x's, " abc", a blank, 69 q's and " rs". The shown string spells all of that again, with carried("abc") and carried("rs") put in the middle and at the end. The only information in the second expression is where the line breaks and which word moves, and it sits among repeated counts.

That repetition also makes mistakes likely. If somebody changes 72 to 71 in the typed text but not in the shown text, the test fails for a reason that has nothing to do with the chat. The reader then has to compare the counts by eye. Most of the table has this shape, including the simple cases where a row of one letter is followed by "\n\r".

The natural unit is therefore a stretch of typing together with what the chat shows for it. I introduce Piece, a pair of typed and shown, and let a Case hold a vector of them. The loop joins the typed halves into one string and the shown halves into another. The chat still receives one continuous text, and the expectation is still one continuous text. Only the way the two are written down changes.

Most pieces fall into very few kinds. Ordinary text is shown as it was typed, which as_typed expresses. A backspace shows "\b \b" and a return shows "\n\r", so those two become the constants kBackspace and kReturn. The remaining kind is text whose last character fills the line, and that is the one worth a careful helper.

The present carried function builds the backspaces, the blanks, the "\n\r" and the word again. With an empty word the same formula gives just "\n\r", which is exactly what the table writes by hand for a full word of 76 letters and for a blank as the 76th character. So fills_line takes the text and an optional word, and a break without a carry is simply the default. carried has no other job left, and its body moves into fills_line.

The first case shows that nothing shifts. Today the typed text has 72 + 4 + 1 + 69 + 3 characters, which is 149. The shown text adds 11 characters for carrying "abc" and 8 for carrying "rs", which makes 168. With pieces, the first fills_line holds the 72 x's and " abc" with the word "abc", and the second holds the blank, the 69 q's and " rs" with the word "rs". Joined, they give the same 149 typed and 168 shown characters in the same order.

The backspace case is the one that a careless helper would break. The caller types 70 x's, " ab", a backspace and "cdef", but the word that moves is "acdef", because the b was rubbed out. The text that ends the line and the carried word are therefore different strings. This is why fills_line takes the word as its own argument and does not derive it from the text. The pieces are as_typed for the x's and " ab", then kBackspace, then fills_line("cdef", "acdef"), which again gives "\b \b", "cdef", five backspaces, five blanks, the line break and "acdef".

The case of ignored codes needs a piece that shows nothing. I write it directly as a Piece with the three bytes as typed and an empty string as shown, between "no" and " end". A named helper for one use would hide more than it explains. Written this way, the row says outright that the bytes vanish, where today the reader has to notice that they are absent from "no end".

I considered computing the expected text from the typed text with a small model of the line breaking. That would remove the duplication completely, but the test would then contain a second implementation of the wrapping rule, and an error in the rule could be repeated in the model. With pieces the author still states by hand where each line ends and what is carried, so the expectation stays independent of the chat.

The joining matters for another reason. caller_types exists to feed the text in portions that the key buffer can hold, and calling it once per piece would make the portions follow the table's layout. Building the whole typed string first and passing it on once keeps the scripted events the same as today.

The second duplication is the search for the closing text. chat_text finds kBefore and kAfter to cut out the middle, and Chat_End then searches for kAfter again in order to look for a stray 'z' behind it. I make the function return both parts, shown and after, as ChatOutput. The loop that drops colour codes keeps its logic and only writes into shown.

This touches the strength of Chat_End, so I check it closely. Today a missing closing text is caught by ASSERT_NE, and the comparison with "hi" also fails, because chat_text returns a string that starts with "<no whole chat in> ". In the new form I make the comparison with "hi" an ASSERT_EQ. It can only hold when both texts were found, so the search for 'z' in after never passes merely because after is empty for lack of a chat. Starting after the closing text rather than at it loses nothing, since "Chat mode ended..." contains no 'z'.

The colour check has four assertions that differ only in the column offset and in the alternation of 0x0C and 0x0F. A loop over the four attributes, with the column advanced before each check, covers the same cells: for a match at index 0 it looks at columns 1 to 4, as today. I add the column to the failure message, because the loop would otherwise no longer show which letter had the wrong colour. Finally, times takes an int and casts it to size_t, while carried casts sizes to int just to call it. Letting times take size_t removes both casts, and the literal counts in the table convert without trouble.

The only new dependency is the vector header for the pieces. No new case is needed, since the aim is that the existing ones pin down the same behaviour. What deserves checking in review is that each row, once joined, equals its former pair of strings, particularly the row with two backspaces at the line's start, where "a" is followed by "\b \b" twice and then by 75 p's and a blank that ends the line.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "doorkit/kit.h"
 #include "doorkit/platform/platform.h"
@@ -22,7 +23,7 @@
 const std::string kBefore = "\n\rSysop breaking in for chat...\n\r\n\r";
 const std::string kAfter = "\n\rChat mode ended...\n\r\n\r";
 
-std::string times(int n, char c) { return std::string(static_cast<size_t>(n), c); }
+std::string times(size_t n, char c) { return std::string(n, c); }
 
 // The caller types text, in pieces the key buffer can hold.
 void caller_types(World& w, const std::string& text) {
@@ -45,29 +46,46 @@
   });
 }
 
-// What the chat showed the caller between its opening and closing texts,
-// without the colour codes.
-std::string chat_text(const std::string& caller) {
+// What the caller received, taken apart at the chat's opening and closing texts.
+struct ChatOutput {
+  std::string shown;  // between the two, without the colour codes
+  std::string after;  // behind the closing text
+};
+
+ChatOutput chat_output(const std::string& caller) {
   const size_t begin = caller.find(kBefore);
   const size_t end = caller.find(kAfter, begin);
-  if (begin == std::string::npos || end == std::string::npos) return "<no whole chat in> " + caller;
+  if (begin == std::string::npos || end == std::string::npos)
+    return {"<no whole chat in> " + caller, ""};
   const std::string s = caller.substr(begin + kBefore.size(), end - begin - kBefore.size());
-  std::string out;
+  ChatOutput out;
+  out.after = caller.substr(end + kAfter.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == 27) {
       while (i < s.size() && s[i] != 'm') ++i;
       continue;
     }
-    out += s[i];
+    out.shown += s[i];
   }
   return out;
 }
 
-// Where a line ends in the chat: the typed word is taken off the full line and
-// typed again on the next one.
-std::string carried(const std::string& word) {
-  return times(static_cast<int>(word.size()), '\b') + times(static_cast<int>(word.size()), ' ') +
-         "\n\r" + word;
+// Something the caller types, and what the chat shows for it.
+struct Piece {
+  std::string typed;
+  std::string shown;
+};
+
+const Piece kBackspace{"\b", "\b \b"};
+const Piece kReturn{"\r", "\n\r"};
+
+Piece as_typed(const std::string& text) { return {text, text}; }
+
+// Text whose last character fills the line: the word, if one is carried, is
+// taken off the full line and typed again on the next one.
+Piece fills_line(const std::string& text, const std::string& word = "") {
+  const size_t n = word.size();
+  return {text, text + times(n, '\b') + times(n, ' ') + "\n\r" + word};
 }
 
 }  // namespace
@@ -75,33 +93,39 @@
 TEST(Chat_Lines, BreakAtWordsAndColumn76) {
   struct Case {
     const char* name;
-    std::string typed;
-    std::string shown;
+    std::vector<Piece> pieces;
   };
   const Case cases[] = {
       // The second line starts at column 3, so "rs" fills it at 76 again.
       {"three letters carried to the next line",
-       times(72, 'x') + " abc" + " " + times(69, 'q') + " rs",
-       times(72, 'x') + " abc" + carried("abc") + " " + times(69, 'q') + " rs" + carried("rs")},
-      {"a word of 76 letters broken without carry", times(76, 'w') + times(76, 'v'),
-       times(76, 'w') + "\n\r" + times(76, 'v') + "\n\r"},
-      {"a blank as the 76th character", times(75, 'u') + " " + times(76, 't'),
-       times(75, 'u') + " \n\r" + times(76, 't') + "\n\r"},
+       {fills_line(times(72, 'x') + " abc", "abc"),
+        fills_line(" " + times(69, 'q') + " rs", "rs")}},
+      {"a word of 76 letters broken without carry",
+       {fills_line(times(76, 'w')), fills_line(times(76, 'v'))}},
+      {"a blank as the 76th character",
+       {fills_line(times(75, 'u') + " "), fills_line(times(76, 't'))}},
       {"backspace takes a letter off the word",
-       times(70, 'x') + " ab\bcdef", times(70, 'x') + " ab\b \bcdef" + carried("acdef")},
-      {"backspace at the line's start stays at column 0", "a\b\b" + times(75, 'p') + " ",
-       "a\b \b\b \b" + times(75, 'p') + " \n\r"},
-      {"return starts a new line", "hello\r" + times(75, 'u') + " ",
-       "hello\n\r" + times(75, 'u') + " \n\r"},
-      {"the caller's Escape and other codes are ignored", "no\x1b\x01\xc8 end", "no end"},
+       {as_typed(times(70, 'x') + " ab"), kBackspace, fills_line("cdef", "acdef")}},
+      {"backspace at the line's start stays at column 0",
+       {as_typed("a"), kBackspace, kBackspace, fills_line(times(75, 'p') + " ")}},
+      {"return starts a new line",
+       {as_typed("hello"), kReturn, fills_line(times(75, 'u') + " ")}},
+      {"the caller's Escape and other codes are ignored",
+       {as_typed("no"), Piece{"\x1b\x01\xc8", ""}, as_typed(" end")}},
   };
   for (const Case& c : cases) {
+    std::string typed;
+    std::string shown;
+    for (const Piece& piece : c.pieces) {
+      typed += piece.typed;
+      shown += piece.shown;
+    }
     World w;
-    caller_types(w, c.typed);
+    caller_types(w, typed);
     w.local(KEY_ALT_C).caller("z");
     DoorRun r = run_chat(w);
     EXPECT_EQ(r.exit_code, 200) << c.name;
-    EXPECT_EQ(visible(chat_text(r.caller)), visible(c.shown)) << c.name;
+    EXPECT_EQ(visible(chat_output(r.caller).shown), visible(shown)) << c.name;
   }
 }
 
@@ -113,10 +137,9 @@
     w.caller("hi").local(key).caller("zz");
     DoorRun r = run_chat(w);
     EXPECT_EQ(r.exit_code, 200) << key;
-    EXPECT_EQ(visible(chat_text(r.caller)), "hi") << key;
-    const size_t end = r.caller.find(kAfter);
-    ASSERT_NE(end, std::string::npos) << key;
-    EXPECT_EQ(r.caller.find('z', end), std::string::npos) << key;
+    const ChatOutput chat = chat_output(r.caller);
+    ASSERT_EQ(visible(chat.shown), "hi") << key;
+    EXPECT_EQ(chat.after.find('z'), std::string::npos) << key;
   }
 }
 
@@ -130,11 +153,11 @@
     const size_t x = r.row(y).find("ScsC");
     if (x == std::string::npos) continue;
     ++found;
-    const int col = static_cast<int>(x) + 1;
-    EXPECT_EQ(r.screen.at(col, y).attr, 0x0C);
-    EXPECT_EQ(r.screen.at(col + 1, y).attr, 0x0F);
-    EXPECT_EQ(r.screen.at(col + 2, y).attr, 0x0C);
-    EXPECT_EQ(r.screen.at(col + 3, y).attr, 0x0F);
+    int col = static_cast<int>(x);
+    for (const int attr : {0x0C, 0x0F, 0x0C, 0x0F}) {
+      ++col;
+      EXPECT_EQ(r.screen.at(col, y).attr, attr) << col;
+    }
   }
   EXPECT_EQ(found, 1);
 }
